WriteOutputFile, IsFileOrNewName and IsSameFile each declare a stat buffer, fill it from a path and test the return code by hand. Looking up a path should be expressed once, so the decision each function makes is easier to read. Results and error texts must stay the same.

The three functions repeat the same preparation: a zeroed `struct stat`, a `::stat` call on `path.c_str()`, and a comparison of the return code with zero. In `IsSameFile` this happens twice inside one condition, so the actual question, whether `SameIdentity` holds, comes last after two system calls. The buffer also exists as a usable variable even when the call has failed, and only the order of the checks keeps it from being read then.

I put the lookup in a local helper, `StatusOf`, that returns `std::optional<struct stat>`. An empty optional says that there is nothing to inspect, which fits how this code already uses `std::optional`. I considered `std::filesystem::status` and `std::filesystem::equivalent`, but they report failures differently, and the present decisions rest on `errno` and on the device and inode comparison. The helper therefore still calls `::stat`, so links are followed as before.

The delicate point is `errno`. `WriteOutputFile` and `IsFileOrNewName` both read it after a failed lookup, so the helper must not disturb it. Returning an empty optional of a plain struct makes no further library call, and its comment states that the reason stays in `errno`. For a path that does not exist, `::stat` fails with `ENOENT`, and `IsFileOrNewName` returns true both now and afterwards. For a directory the lookup succeeds, `S_ISREG` is false, and the answer is false both ways.

`IsSameFile` changes in one small respect: it looks up the right path even when the left one is missing. With a missing left path and an existing right path, the present condition stops at the first call and gives false; the new one makes both calls and still gives false. I accept that extra call for a condition that reads directly. Tests should pin down a missing name, a directory, two hard links to one file, and a failure other than `ENOENT`, such as a path that passes through a regular file, where `WriteOutputFile` must still return the matching error text.

@@ -16,6 +16,12 @@
 namespace cli {
 
 namespace {
+
+// What `path` leads to, through links; nothing when stat fails, which leaves the reason in errno.
+std::optional<struct stat> StatusOf(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
 
 bool SameIdentity(const struct stat& left, const struct stat& right) {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
@@ -55,8 +61,8 @@
 
 std::optional<std::string> WriteOutputFile(const std::filesystem::path& path,
                                            std::span<const std::string_view> pieces) {
-    struct stat target {};
-    if (::stat(path.c_str(), &target) != 0) {
+    const auto target = StatusOf(path);
+    if (!target) {
         if (errno == ENOENT) {
             return project::WriteFileAtomically(path, pieces);
         }
@@ -66,28 +72,27 @@
     }
     // Checked before the regular-file case, so a name that leads to a standard output redirected
     // into a file is written through the descriptor instead of replacing the file.
-    if (const auto stream = StandardStreamOf(target)) {
+    if (const auto stream = StandardStreamOf(*target)) {
         return project::WriteToDescriptor(*stream, pieces);
     }
-    if (S_ISREG(target.st_mode)) {
+    if (S_ISREG(target->st_mode)) {
         return project::WriteFileAtomically(path, pieces);
     }
-    if (S_ISDIR(target.st_mode)) {
+    if (S_ISDIR(target->st_mode)) {
         return project::ErrorText(EISDIR);
     }
     return WriteInPlace(path, pieces);
 }
 
 bool IsFileOrNewName(const std::filesystem::path& path) {
-    struct stat target {};
-    return ::stat(path.c_str(), &target) == 0 ? S_ISREG(target.st_mode) : errno == ENOENT;
+    const auto target = StatusOf(path);
+    return target ? S_ISREG(target->st_mode) : errno == ENOENT;
 }
 
 bool IsSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
-    struct stat leftFile {};
-    struct stat rightFile {};
-    return ::stat(left.c_str(), &leftFile) == 0 && ::stat(right.c_str(), &rightFile) == 0 &&
-           SameIdentity(leftFile, rightFile);
+    const auto leftFile = StatusOf(left);
+    const auto rightFile = StatusOf(right);
+    return leftFile && rightFile && SameIdentity(*leftFile, *rightFile);
 }
 
 std::optional<std::string> WriteToStream(std::ostream& out,
